FormatChoice already has a zerosTailAllowed setting, but opening an archive gives the same result whether it is set or not. An archive padded with zeros to a block or sector boundary is still reported as having a tail, as if unknown data followed it. When a request sets zerosTailAllowed, a tail that holds only zeros should no longer be reported, either as a tail or as a data-after-end warning flag. A tail with any other byte must be reported as it is today. Checking a long tail must show progress and let the user abort. Requests without the setting must behave as before.

ReadBasicProps decides about the tail from sizes alone. When the physical size is defined and start plus phySize is below fileSize, it sets errorInfo.thereIsTail to true and errorInfo.tailSize to the difference. It doesn't look at the bytes there, and nothing in that branch consults the request. OpenFormats then returns kOk as soon as the handler has succeeded, so a caller that sets zerosTailAllowed gets the same error information as one that does not.

That matters because zero padding is harmless and common: media images and files copied in fixed-size blocks often end in a run of zeros. A caller that knows this has a setting to say so, and today the setting has no effect. Padding and foreign data look identical in the result, which makes the tail report less useful for the cases that deserve attention.

The information needed is split between two functions. ReadBasicProps has the sizes but receives only the result of the open, not the request or its stream. OpenFormats holds the request, the stream and the open callback. Passing the request into ReadBasicProps would change a member declared in the class header, so I leave its signature alone and do the check in OpenFormats, right after the final ReadBasicProps call. The work itself goes into file-local helpers that receive what they need as arguments.

That position also suits the retry loop. ReadBasicProps runs after a failed attempt as well, and it starts again from cleared errors each time. Checking inside the loop could read the same tail several times and then have the outcome overwritten. After the loop, the sizes belong to the last attempt and the check runs at most once for each format tried.

I apply the check when the open result is kOk or kFalse. The kFalse case matters because a format can recognise the stream and still fail to open it, and OpenFormats may then copy errorInfo into failedOpenErrorInfo. If the padding were still listed there, the caller would see a complaint it had asked not to get, beside the real error. For an unrecognised stream, ReadBasicProps returns before it computes a tail, so thereIsTail is false and DropZeroTail returns at once. Any other result is a real failure that ends the search, so reading more of the stream would serve no purpose.

The start of the tail is best computed as fileSize minus tailSize. The offset is stored as a signed number, although the comparison in ReadBasicProps works on the unsigned start. Deriving the position from the two values that produced the tail avoids repeating that arithmetic, and it gives exactly the end of the archive. It does make the check depend on tailSize being exact, which I note where the value is set.

Take a stream of 1000 bytes with start 0 and a physical size of 700, where bytes 700 to 999 are all zero. Today thereIsTail is true, tailSize is 300 and availablePhySize is 700, even with zerosTailAllowed set. With the check, one block of 300 bytes is read from position 700, thereIsTail becomes false and tailSize becomes 0. The value of availablePhySize stays 700, because the padding still does not belong to the archive.

Now let byte 900 of the same stream be 0x41. The block from 700 to 999 is no longer all zero, so the scan stops and both fields keep the values true and 300. I do not shorten tailSize to the part after the leading zeros: the zeros before the first other byte may belong to whatever was appended, and the task wants such a tail reported exactly as before.

Tails can be large, so I read in blocks of 65536 bytes and stop at the first block that has a non-zero byte. A tail of 200000 zeros takes three full blocks and one of 3392 bytes. After each zero block the position is passed to the open callback's ReportProgress, if there is a callback. The position fits the total that OpenFormats already reports, which is fileSize, and the last report equals that total. If the callback returns anything but kOk, the scan ends with that code, OpenFormats releases the handler and the caller receives the code. An abort is therefore not mistaken for an answer about the tail.

A failed read in the tail needs a different treatment. The handler has already given its verdict on the archive, and the damaged sector may lie entirely behind the archive's end. If the setting turned that into a failed open, allowing padding would be stricter than not allowing it. So a failed seek to the tail, a failed read or a stream that ends early simply means that the zeros are not confirmed, and the tail stays reported. The reads go through ReadFully because a stream may deliver fewer bytes than requested, and a short read must not look like the end.

The handler keeps using the same stream after Open, and it may rely on the position it left. Well-behaved handlers probably seek before they read, but I don't want this setting to depend on that. DropZeroTail asks for the current position first and seeks back after the scan. A failure of either of those two seeks is returned, since handing over a stream in an unknown position is worse than reporting an error. After an abort the position is not restored, but by then the handler has been released.

A handler can also notice the extra bytes itself and raise kArcFlagDataAfterEnd in its warning flags. If only the tail fields were cleared, the same padding would still show up as a warning, so I clear that one bit in warningFlags once the tail is confirmed to be zeros. The other warning bits, both messages and errorFlags stay as the handler gave them. A handler that raises the condition as an error is making a stronger statement, and IsRecognisedArchive also works on errorFlags, so I do not want to touch them.

Existing callers see no difference. The setting is false by default, the extraction run uses the defaults, and with the setting off OpenFormats makes no extra seek, read or callback call. One alternative would be to ask the handler through kpidZerosTailIsAllowed whether its format tolerates padding. That would change results for callers that never asked for it, so I keep the decision with the request.

Tests should use a stream longer than the handler's physical size and compare the setting on and off for an all-zero tail. They should also cover a single non-zero last byte, and a tail longer than 65536 bytes whose only non-zero byte lies in the second block. Further cases worth pinning down are a callback that returns kAbort during the scan, a read error in the tail that leaves the open successful with the tail reported, the stream position before and after the check, and a recognised archive that fails with kFalse.

@@ -1,8 +1,12 @@
 // Opening one archive level: format order, password retries, the basic
-// properties after each open, the adjacent-archive fallback, and the item readers.
+// properties after each open, the check for a tail of zeros, the
+// adjacent-archive fallback, and the item readers.
 #include "archive/OpenedArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "archive/FileStreams.h"
 #include "archive/PathParts.h"
@@ -20,6 +24,10 @@
 // Thrown when a handler serves its error flags with a type no handler may use.
 constexpr int kBadFlagsType = 151199;
 
+// The bytes behind an archive are checked for zeros in blocks of this size. Progress is reported
+// after each block, so it also bounds how much is read before the user can stop the check.
+constexpr uint64_t kTailBlockSize = 0x10000;
+
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // Folds only A to Z, so other letters must match exactly.
@@ -80,6 +88,57 @@
   RINOK(ReadArchiveProp(handler, propId, PropType::kNumber, prop));
   defined = !prop.IsEmpty();
   if (defined) value = prop.UInt64();
+  return kOk;
+}
+
+bool IsAllZero(const uint8_t *data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// Tells whether the stream holds nothing but zeros from `start` up to `end`, and stops at the first
+// block that has another byte. Leaves the stream wherever the last read ended.
+//
+// A part that cannot be read counts as not zero instead of failing the call: it lies behind the
+// archive, so it must not spoil an open that has succeeded. Only the callback can end the scan with
+// an error, which is how a user break gets out.
+HRESULT ScanForZeros(IInStream *stream, uint64_t start, uint64_t end, IArchiveOpenCallback *openCallback,
+                     bool &onlyZeros) {
+  onlyZeros = false;
+  if (stream->Seek(static_cast<int64_t>(start), kSeekSet, nullptr) != kOk) return kOk;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(end - start, kTailBlockSize)));
+  uint64_t position = start;
+  while (position < end) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - position, block.size()));
+    size_t got = wanted;
+    if (ReadFully(stream, block.data(), &got) != kOk) return kOk;
+    // Fewer bytes than wanted mean that the stream is shorter than its size said.
+    if (got != wanted || !IsAllZero(block.data(), got)) return kOk;
+    position += got;
+    // The total reported before the open is the stream size, so the position fits it.
+    if (openCallback) RINOK(openCallback->ReportProgress(nullptr, &position));
+  }
+  onlyZeros = true;
+  return kOk;
+}
+
+// Takes a tail that is only zero padding out of `info`; any other tail stays as it was recorded.
+// With a file of 1000 bytes and a tail of 300, the bytes from 700 on are checked, and a single
+// non-zero byte among them keeps the whole tail of 300.
+HRESULT DropZeroTail(IInStream *stream, uint64_t fileSize, IArchiveOpenCallback *openCallback,
+                     ArchiveErrorInfo &info) {
+  if (!info.thereIsTail) return kOk;
+  // The handler goes on using this stream, so it gets its position back after the scan.
+  uint64_t handlerPosition = 0;
+  RINOK(stream->Seek(0, kSeekCur, &handlerPosition));
+  bool onlyZeros = false;
+  RINOK(ScanForZeros(stream, fileSize - info.tailSize, fileSize, openCallback, onlyZeros));
+  RINOK(stream->Seek(static_cast<int64_t>(handlerPosition), kSeekSet, nullptr));
+  if (!onlyZeros) return kOk;
+  info.thereIsTail = false;
+  info.tailSize = 0;
+  // A handler may have warned about the same bytes. Its error flags are kept, because they also
+  // decide whether the archive counts as recognised.
+  info.warningFlags &= ~static_cast<uint32_t>(kArcFlagDataAfterEnd);
   return kOk;
 }
 
@@ -125,7 +184,9 @@
 
 // Runs after each handler open, failed ones included, because the error flags decide whether the
 // format recognised the stream. Needs fileSize to be set. The sizes start from defaults covering
-// the whole stream, so an unrecognised one leaves no values from an earlier handler.
+// the whole stream, so an unrecognised one leaves no values from an earlier handler. A tail is
+// recorded here by its size alone, whatever it holds; OpenFormats takes out a tail of zeros
+// afterwards if the request allows one.
 HRESULT OpenedArchive::ReadBasicProps(HRESULT openResult) {
   availablePhySize = fileSize;
   offset = 0;
@@ -151,6 +212,8 @@
     // unexpectedEnd is set and the available size stays 900.
     if (start + phySize < fileSize) {
       availablePhySize = phySize;
+      // The tail starts at fileSize - tailSize; DropZeroTail relies on that to find it again, so
+      // the size must be exact.
       errorInfo.thereIsTail = true;
       errorInfo.tailSize = fileSize - (start + phySize);
     } else if (start + phySize > fileSize) {
@@ -162,7 +225,9 @@
 
 // Tries the candidate formats in turn until one opens the stream. On success handler and
 // formatIndex describe the winner; when no format fits, the result is kFalse and formatIndex is
-// -1.
+// -1. If the request has zerosTailAllowed set, padding with zeros behind the archive is not
+// reported as a tail, neither for the winner nor for a format that recognised the stream but could
+// not open it.
 HRESULT OpenedArchive::OpenFormats(OpenRequest &request, bool useExtension) {
   handler.Release();
   rawProps.Release();
@@ -235,6 +300,15 @@
       --attempt;
     }
     RINOK(ReadBasicProps(result));
+    // Comes after the last ReadBasicProps, which would record the tail again. Results other than
+    // these two end the search below, so their tail is not worth reading.
+    if (request.choice.zerosTailAllowed && (result == kOk || result == kFalse)) {
+      const HRESULT tailResult = DropZeroTail(stream, fileSize, openCallback, errorInfo);
+      if (tailResult != kOk) {
+        handler.Release();
+        return tailResult;
+      }
+    }
     if (result == kOk) return kOk;
     // A result other than kFalse is a real failure, not a mismatch, and ends the search without
     // trying further formats.
